When DOS refuses a file because another program has it open or locked, it can report this as a critical error, with critical-error code 13 (sharing) or 14 (lock). The guard does not recognise these two codes, so LastError gets the catch-all 127 instead of the promised 86 or 85, and the extended-error query does not flag a sharing or lock violation. Please make both codes count as sharing and lock violations in the guard, in the extended-error query and when passed to MapDosError. RefineExistsDenied should also report an existing name when its attribute lookup is refused for either reason.

GuardedDos already has a branch for sharing and lock violations, and the header promises that such critical errors are recorded as 86 and 85. With the present lines that branch can never run. A result only gets past the IsCriticalError check if it is at least dos::kCritical, which is 0x100. The same result has just been stored unaltered in last_failure, and ExtendedErrorCode compares last_failure with dos::kSharingViolation and dos::kLockViolation, which are 31 and 30. A number of 256 or more never equals either of them, so sharing is always false at that point.

Take a DosFiles call that returns dos::kCritical + 13, which is 269. Today last_failure becomes 269, ExtendedErrorCode returns 269 with the flag false, and GuardedDos calls MapCriticalError with 13. Entry 13 of kCriticalTable is 127, so LastError says nothing about a file in use. For dos::kCritical + 14, which is 270, the table has no entry of its own, and MapCriticalError probably falls back to the same 127.

Codes 13 and 14 are the right ones to recognise, because DOS 3 and later uses them as the critical-error codes for a sharing and a lock violation. The guard's convention is that a critical error arrives as dos::kCritical plus its critical-error code, so 269 and 270 are what a platform following that convention would return. I could instead accept dos::kCritical + 31 and dos::kCritical + 30, but that would mix the programs' own numbering into a range that holds critical-error codes.

The simplest fix seems to be putting 86 and 85 into kCriticalTable, but it solves only half the problem. LastError would be right, while last_failure would still hold 269 and the extended-error query would still deny that it was a sharing violation. RefineShareDenied and RefineFunctionError ask that query, so they would miss it as well. It would also change what MapCriticalError gives for code 13, which the table deliberately treats as its catch-all. I prefer to translate the result once, before it is stored, and leave the table alone.

So I want a small helper, PlainCode, that takes a DOS result and returns dos::kSharingViolation for critical code 13, dos::kLockViolation for critical code 14, and the result itself in every other case. A second helper, IsSharingOrLock, holds the comparison with the two plain codes, because GuardedDos, ExtendedErrorCode and RefineExistsDenied all need it. Both belong in the unnamed namespace, since no other file has to call them and the header stays as it is.

GuardedDos then works out the plain code first, stores that in last_failure and picks the table by it. For 269 the plain code is 31, so last_failure is 31 and MapDosError(pc, 31) records 86. For 270 the plain code is 30 and LastError becomes 85. The function still tests the untranslated dos_result with IsCriticalError, and that matters: the caller must still get true and take its failure exit, even though the stored code now looks like a plain one. The detour through ExtendedErrorCode is no longer needed there, because the code is already at hand.

The other critical errors have to come out as they do now. For a drive that is not ready the result is dos::kCritical + 2, or 258. PlainCode returns 258 unchanged, last_failure keeps 258, and MapCriticalError gets 2, which the table turns into 71. A plain 31 or 30 is also unaffected: it is stored as it stands and GuardedDos returns false, leaving the code to the caller. Success leaves last_failure alone, because PlainCode(0) is 0.

MapDosError deserves the same translation at its start. A caller that passes it a result without going through GuardedDos gets 127 for 269 today, because anything above dos::kOther is cut down to dos::kOther. With the translation placed before that range check, 269 becomes 31 and 270 becomes 30, while other values above 33 still end up as dos::kOther. GuardedDos passes it a code that is already plain, and translating a plain code a second time does nothing.

RefineExistsDenied has a related blind spot. It turns access denied into dos::kNameExists only if GetAttributes succeeds. If the lookup is refused because another program has the file open or locked, the name certainly exists, yet the function returns 5. For a lookup result of 269, and likewise for a plain 31, I want it to return 20. Any other failed lookup should still return the code it was given. I leave RefineCreateDenied as it is, because its documented answer for attributes that cannot be read is 22.

What I still have to check is whether the host side ever returns dos::kCritical + 13 or + 14. The platform's error constants name neither code, so probably nothing in the host implementation produces them yet. In that case the guard's new handling has no effect until a DosFiles implementation, perhaps a test's forwarding one, returns one of them. The risk for existing callers is small, since the only results treated differently are these two critical codes and a lookup in RefineExistsDenied that fails with a sharing or lock violation.

Tests should pin the pair of outcomes together. After GuardedDos(pc, dos::kCritical + 13) the result is true, LastError is 86, and ExtendedErrorCode returns dos::kSharingViolation with the flag set; code 14 gives 85 and dos::kLockViolation. A neighbouring case with code 2 should keep 71 and a false flag. MapDosError with 269 should store 86. For RefineExistsDenied, a ForwardingDosFiles whose GetAttributes returns 269 should lead to dos::kNameExists, and one that returns dos::kFileNotFound should still give dos::kAccessDenied.

@@ -2,6 +2,9 @@
 // program error number in LastError. The stand-in PC has no interrupt 24h;
 // the platform reports what would have gone there as dos::kCritical plus the
 // critical-error code, and GuardedDos plays the handler's part for it.
+// Sharing and lock violations may come that way too (critical-error codes
+// 13 and 14); the guard turns them into the plain codes 31 and 30, so that
+// they keep their own program error numbers however they are reported.
 #include "primitives/critical_guard.h"
 
 #include <array>
@@ -14,7 +17,8 @@
 struct GuardState {
   int last_error = 0;
   // The code of the last failed call, which the extended-error query
-  // reports (DOS function 59h).
+  // reports (DOS function 59h). A sharing or lock violation is kept as its
+  // plain code even when it came as a critical error.
   int last_failure = 0;
 };
 
@@ -31,7 +35,32 @@
 constexpr std::array<int, 14> kCriticalTable = {70, 68, 71, 57, 57, 57, 57,
                                                 72, 57, 27, 25, 57, 57, 127};
 
+// Critical-error codes (DOS 3 and later) for a file that another program
+// has open or has locked. They have no program error number of their own in
+// kCriticalTable: PlainCode leads them to kDosTable instead.
+constexpr int kCriticalSharing = 13;
+constexpr int kCriticalLock = 14;
+
 constexpr int kMaxAsciizName = 64;
+
+// Whether a plain DOS code says that another program is using the file.
+bool IsSharingOrLock(int code) {
+  return code == dos::kSharingViolation || code == dos::kLockViolation;
+}
+
+// The plain DOS code of a sharing or lock violation reported as a critical
+// error; every other result, critical or not, comes back as it is.
+int PlainCode(int dos_result) {
+  if (!IsCriticalError(dos_result)) return dos_result;
+  switch (CriticalCode(dos_result)) {
+    case kCriticalSharing:
+      return dos::kSharingViolation;
+    case kCriticalLock:
+      return dos::kLockViolation;
+    default:
+      return dos_result;
+  }
+}
 
 }  // namespace
 
@@ -47,12 +76,13 @@
 void GuardEnd(Platform&) {}
 
 bool GuardedDos(Platform& pc, int dos_result) {
-  if (dos_result != dos::kOk) Guard(pc).last_failure = dos_result;
+  const int code = PlainCode(dos_result);
+  if (code != dos::kOk) Guard(pc).last_failure = code;
+  // The result as reported decides here: a sharing or lock violation that
+  // came as a critical error must still send the caller to its failure exit.
   if (!IsCriticalError(dos_result)) return false;
-  bool sharing = false;
-  const int extended = ExtendedErrorCode(pc, sharing);
-  if (sharing) {
-    MapDosError(pc, extended);
+  if (IsSharingOrLock(code)) {
+    MapDosError(pc, code);
   } else {
     MapCriticalError(pc, CriticalCode(dos_result));
   }
@@ -60,6 +90,8 @@
 }
 
 void MapDosError(Platform& pc, int code) {
+  // Before the range check, which would make any critical error kOther.
+  code = PlainCode(code);
   if (code < 0 || code > dos::kOther) code = dos::kOther;
   Guard(pc).last_error = kDosTable[static_cast<std::size_t>(code)];
 }
@@ -72,7 +104,7 @@
 
 int ExtendedErrorCode(Platform& pc, bool& sharing_or_lock) {
   const int code = Guard(pc).last_failure;
-  sharing_or_lock = code == dos::kSharingViolation || code == dos::kLockViolation;
+  sharing_or_lock = IsSharingOrLock(code);
   return code;
 }
 
@@ -86,7 +118,10 @@
 int RefineExistsDenied(Platform& pc, int code, std::string_view name) {
   if (code != dos::kAccessDenied) return code;
   int attributes = 0;
-  return pc.files().GetAttributes(name, &attributes) == dos::kOk ? dos::kNameExists : code;
+  const int lookup = pc.files().GetAttributes(name, &attributes);
+  // A lookup refused because the file is in use also shows that it exists.
+  const bool exists = lookup == dos::kOk || IsSharingOrLock(PlainCode(lookup));
+  return exists ? dos::kNameExists : code;
 }
 
 int RefineShareDenied(Platform& pc, int code) {
